The corpus walk over icon and cursor files throws away most of what it reads. It calls the last-image, acceptance and single-image-file routines on every file but checks none of their answers, so a wrong answer passes as long as nothing crashes. Files that end too early are only covered if the corpus happens to hold some. Check those answers against what the icon format interface promises, including that a stored image survives being written to a file of its own. Also read each corpus file cut short at several lengths, and check that loading from bytes agrees with loading from a path.

The walk in EveryIconAndCursorFileIsReadWithoutHarm is a smoke test for much of its length. Its own comment says so: results are discarded and the calls only have to return. readLastIconImageInfo, isIconImageUsable and singleImageIconFile are all called as bare statements, so their answers have no effect on whether the test passes.

That matters because these functions have precise contracts. icon_format.h says that readLastIconImageInfo passes over an entry whose data is not inside the file, that the two forms of isIconImageUsable are the same test, and that singleImageIconFile returns a file holding the image it was given. Files made by other people are the best material for checking such promises, and the walk already has each file's bytes in hand.

A concrete case shows the gap. Suppose singleImageIconFile loses the last byte of a 1000-byte image. Under the present lines the call returns a vector, the vector is dropped, and the test passes. Under the new lines the file is read back through readIconDirectory and entryImageBytes, the recovered span holds 999 bytes against 1000, and std::equal with both end iterators returns false, so the test fails.

I put the checks for one stored image in a helper, checkStoredImage, and the loop calls it for each entry whose bytes can be taken out. Keeping them in the loop body would nest several assertions under two conditions and a for. A helper also makes ASSERT_ convenient: in a void function it leaves that function only, so one bad image does not stop the walk from reaching the next one. A SCOPED_TRACE with the image offset then says which image of the file failed.

The helper has to respect the cases where no file is produced. singleImageIconFile is documented to return an empty vector for an image under 16 bytes or PNG data with a broken IHDR, and readImageFacts returns std::nullopt for those same two conditions. So the emptiness of the file must equal the absence of facts. A 15-byte image has no facts and must give an empty file, while a sound image must give a non-empty one. The format's upper size limit cannot matter for files of a sensible corpus size.

The single-image file is also loaded and compared with decodeIconImage on the stored bytes. I check this in one direction only: if the file loads, the image must decode, and to the same icon. The reverse, that everything decodeIconImage accepts is also loaded from a file, is not stated in so many words for damaged images, and a test over foreign files should not claim more than the interface does. The type field is expected to be 1 even for images from cursor files, because the header says a cursor's image gets an icon's entry.

For the last image's facts I check that offset plus size does not exceed the length of the file. The sum is made in int64_t because both fields are int32_t, and a wrong answer could otherwise overflow in the test itself. When the optional is empty there is nothing to check, which is right for files without a readable image.

Cut files need a test of their own. The obvious alternative is to add damaged files to the corpus, but that only covers the lengths someone thought to store. Making prefixes in memory covers every file in the corpus without new data. The chosen lengths are 5 and 6 bytes, either side of a complete 6-byte header, 21 and 22 bytes, either side of the first complete 16-byte entry, then half of the file and all but its last byte.

The expected directory follows by arithmetic. Take a file whose directory gives three entries. Cut to 5 bytes, it has no header and readIconDirectory must return std::nullopt. Cut to 21 bytes, 15 bytes follow the header and 15 / 16 is 0, so no entry may be returned. Cut to 22 bytes, exactly one entry is there. In both of the last two cases the cut flag must be set, since fewer entries are held than the whole file gives. The present walk only ever passes whole files, so it checks none of this.

The entry count is the smaller of what the whole file gives and what the prefix can hold. Comparing with the directory read from the whole file, rather than with header.count, avoids repeating the limit on images per file in the test, and it also holds for a file whose directory is already incomplete. Dereferencing that directory is safe: any cut of at least 6 bytes comes from a longer file, which therefore has a header too.

Two details of the prefixes deserve care. For an empty file, whole.size() - 1 wraps to the largest size_t, and the check that skips any length not below whole.size() disposes of it, along with fixed lengths that a tiny file does not reach. Each prefix is also copied into a vector of its own instead of being passed as a span over the full data. With a span, a read beyond the cut would land in valid memory and go unnoticed; with a separate allocation, a memory checker can report it.

Both tests need the same set of files, so the extension filter moves to iconAndCursorFiles, which returns the paths. The filter still accepts exactly .ico and .cur, and the guard that more than 20 files were visited remains, now on the size of that list. The cut test does not repeat the guard, because an empty or misplaced corpus already fails the first test.

LoadChoosesTheExpectedImage goes only through loadIconFile. The program offers loadIconFromBytes beside it under the same description, so for each expected row I load the file's bytes as well and compare depth, size, alpha flag, pixels and mask using the same comparison helper. The files that must be refused, invalid.ico among them, are now required to be refused from bytes too. Width and height alone would miss a loader that picks a different image of the same size.

For the comparison I use EXPECT_TRUE on the equality of the bitmaps and of the masks instead of EXPECT_EQ, since a failure would otherwise print only raw bytes of the bitmap objects and the first mask flags, which say little. The only new include is algorithm, for std::equal and std::min. The opening comment of the file also has to change, as the tests now promise more than reading without harm and a correct choice of image.

@@ -1,5 +1,7 @@
-// Icon and cursor files made by other people: every one is read without harm, the
-// image chosen on load is the expected one, and its pixels agree with ImageMagick.
+// Icon and cursor files made by other people: every one is read without harm, whole or
+// cut short, its stored images survive in files of their own, the image chosen on load
+// is the expected one, and its pixels agree with ImageMagick.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,54 @@
 // onto it.
 const fs::path kDotnet = "dotnet-runtime-assets/System.Drawing.Common.TestData/bitmaps";
 
-TEST(IconCorpus, EveryIconAndCursorFileIsReadWithoutHarm) {
-    GS_REQUIRE_CORPUS();
-    int files = 0;
-    // Walks the whole corpus recursively and keeps only files whose extension is exactly .ico or
-    // .cur.
+// Every file of the corpus, at any depth, whose extension is exactly .ico or .cur.
+std::vector<fs::path> iconAndCursorFiles() {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(corpusDir())) {
         const auto ext = entry.path().extension().string();
-        if (ext != ".ico" && ext != ".cur") continue;
-        ++files;
-        SCOPED_TRACE(entry.path().string());
-        const auto bytes = testsupport::readFile(entry.path());
+        if (ext == ".ico" || ext == ".cur") files.push_back(entry.path());
+    }
+    return files;
+}
+
+void expectSameIcon(const gs::IconHandle& a, const gs::IconHandle& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bitCount, b.bitCount);
+    EXPECT_EQ(a.hasAlpha, b.hasAlpha);
+    EXPECT_TRUE(a.color == b.color);
+    EXPECT_TRUE(a.mask == b.mask);
+}
+
+// Both forms of the acceptance test agree on a stored image, and a single-image icon file
+// made from it holds its bytes unchanged and loads as the image itself decodes.
+void checkStoredImage(std::span<const uint8_t> image) {
+    const auto facts = gs::readImageFacts(image);
+    EXPECT_EQ(gs::isIconImageUsable(image), facts && gs::isIconImageUsable(*facts));
+    const auto file = gs::singleImageIconFile(image);
+    // An image without readable facts gives no file; any other image gives one.
+    ASSERT_EQ(file.empty(), !facts);
+    if (file.empty()) return;
+    const auto dir = gs::readIconDirectory(file);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->header.type, 1);  // an icon, also for a cursor's image
+    ASSERT_EQ(dir->entries.size(), 1u);
+    const auto stored = gs::entryImageBytes(file, dir->entries[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(std::equal(stored->begin(), stored->end(), image.begin(), image.end()));
+    if (const auto icon = gs::loadIconFromBytes(file)) {
+        const auto decoded = gs::decodeIconImage(image);
+        ASSERT_TRUE(decoded);
+        expectSameIcon(*icon, *decoded);
+    }
+}
+
+TEST(IconCorpus, EveryIconAndCursorFileIsReadWithoutHarm) {
+    GS_REQUIRE_CORPUS();
+    const auto files = iconAndCursorFiles();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const auto bytes = testsupport::readFile(file);
         // When the file loads, the colour bitmap must be as wide as the icon, with one mask flag
         // per pixel. It is then drawn at x = -3 with a 70 by 33 size into a 64 by 64 bitmap, so
         // part of it falls outside the target.
@@ -38,23 +77,49 @@
             gs::Bitmap dst(64, 64, gs::PixelFormat::pf24bit);
             gs::drawIconEx(dst, -3, 5, *icon, 70, 33);
         }
-        // These results are discarded. The calls only have to return on any input, including
-        // damaged files.
-        gs::readLastIconImageInfo(bytes);
+        // The facts of the last image, when there are any, are of data inside the file.
+        if (const auto info = gs::readLastIconImageInfo(bytes))
+            EXPECT_LE(int64_t{info->offset} + info->size, static_cast<int64_t>(bytes.size()));
         if (auto dir = gs::readIconDirectory(bytes)) {
             for (const auto& e : dir->entries) {
-                // Entries whose image bytes cannot be taken out of the file are skipped; each
-                // other image goes through both single-image routines.
+                // Entries whose image bytes cannot be taken out of the file are skipped.
                 auto image = gs::entryImageBytes(bytes, e);
                 if (!image) continue;
-                gs::isIconImageUsable(*image);
-                gs::singleImageIconFile(*image);
+                SCOPED_TRACE("image at offset " + std::to_string(e.imageOffset));
+                checkStoredImage(*image);
             }
         }
     }
     // Keeps an empty or misplaced corpus from passing unnoticed: more than 20 icon or cursor files
     // must have been visited.
-    EXPECT_GT(files, 20);
+    EXPECT_GT(files.size(), 20u);
+}
+
+TEST(IconCorpus, EveryFileCutShortIsReadUpToTheCut) {
+    GS_REQUIRE_CORPUS();
+    for (const auto& file : iconAndCursorFiles()) {
+        SCOPED_TRACE(file.string());
+        const auto whole = testsupport::readFile(file);
+        const auto dir = gs::readIconDirectory(whole);
+        // Either side of the complete 6-byte header and of the complete first entry, then half
+        // of the file and all but its last byte.
+        for (size_t length : {size_t{5}, size_t{6}, size_t{21}, size_t{22}, whole.size() / 2, whole.size() - 1}) {
+            if (length >= whole.size()) continue;  // also an empty file, where size() - 1 wraps
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A copy of exactly this length, so that a memory checker sees a read past the cut.
+            const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+            gs::loadIconFromBytes(bytes);
+            gs::readLastIconImageInfo(bytes);
+            const auto part = gs::readIconDirectory(bytes);
+            ASSERT_EQ(part.has_value(), length >= gs::kIconFileHeaderSize);
+            if (!part) continue;
+            const size_t held = (length - gs::kIconFileHeaderSize) / gs::kIconDirEntrySize;
+            EXPECT_EQ(part->entries.size(), std::min(dir->entries.size(), held));
+            EXPECT_TRUE(part->cut || held >= dir->entries.size());
+            for (const auto& e : part->entries)
+                if (gs::entryImageBytes(bytes, e)) EXPECT_LE(uint64_t{e.imageOffset} + e.bytesInRes, length);
+        }
+    }
 }
 
 TEST(IconCorpus, LoadChoosesTheExpectedImage) {
@@ -79,11 +144,17 @@
         EXPECT_EQ(icon->width, r.width);
         EXPECT_EQ(icon->height, r.height);
         EXPECT_EQ(icon->bitCount, r.bits);
+        // The same file handed over as bytes gives the same icon.
+        auto fromBytes = gs::loadIconFromBytes(testsupport::readFile(corpusDir() / r.file));
+        ASSERT_TRUE(fromBytes);
+        expectSameIcon(*icon, *fromBytes);
     }
     // Each of these three files must fail to load.
     for (const fs::path& f : {fs::path("pillow/decompression_bomb.ico"), fs::path("pillow/no_cursors.cur"),
-                             kDotnet / "invalid.ico"})
+                             kDotnet / "invalid.ico"}) {
         EXPECT_FALSE(gs::loadIconFile(corpusDir() / f)) << f;
+        EXPECT_FALSE(gs::loadIconFromBytes(testsupport::readFile(corpusDir() / f))) << f;
+    }
 }
 
 // The RGBA pixels ImageMagick gives for one image of an icon file, or empty.
